On the component road, a session passes over several failures. Applying settings ignores a current state that cannot be read back, so other values can silently be lost. A run ignores failures while finding the pins, setting up the media samples, starting the filter, asking for its latency, ending the stream and stopping. Such a run can end as a success with silence where audio should be, or fail later with a misleading message. Make these failures end the operation with one clear line naming the step that failed. Where an HRESULT exists, show its code, also for a failed output connection, a missing media sample and a processing failure, which should also give the frame position. Refusals of an input format keep their wording.

The component road drives the plug-in through COM style calls, and nearly every one of them answers with an HRESULT. In `run`, only some of those answers are looked at. `FindPin` for both pins, the query for `IID_IMemInputPin`, `SetProperties`, `Commit`, `NotifyAllocator`, `Run`, `EndOfStream` and `Stop` are all called as bare statements, so a failure in any of them is lost at the point where it could be explained.

The late steps worry me most, because they turn a failure into a success. After `EndOfStream` and `Stop`, the code rethrows a write failure, reads the meters and calls `output.finish()`, which pads the output with silence up to the input's length. Suppose an input has 100000 frames, the sink has received 99000 of them, and the plug-in fails while flushing the last 1000. If `Stop` answers `0x80004005`, the present lines drop that value, pad 1000 frames of silence and return normally. With the new lines the same run throws a message ending in "failed to stop (error 0x80004005)".

`apply` has the same kind of hole. It saves the current state, loads it into the scratch set with `loadParameterStream`, applies the settings on top and loads the result back. `loadParameterStream` returns false and changes nothing when it refuses a stream, but the result is ignored. If the plug-in holds a threshold of −12 and the user sets only a gain, a refused stream leaves the scratch set with whatever it started with, probably its defaults. Loading that set back then replaces the −12 without a word. Throwing before `applySettings` leaves the plug-in as it was, and the existing `catch` still handles the scratch set.

For the HRESULT checks I want one small helper, `requireSuccess`, which takes the result and the text of the failure and throws that text followed by the code. The constructor already words its error as "cannot create the filter of ... (error 0x...)", so I take that form as the pattern. The constructor can then use the helper with an unchanged message, and the private `hex` function has no purpose left, because its formatting moves into the helper.

I considered writing an `if (FAILED(hr))` block after each call, as the code does for the output connection. That would add about a dozen near-identical blocks to a function that is already long, and each would be free to format the code differently or leave it out. I also considered one `hr` accumulated over the steps and tested at the end, but that loses the name of the step, which is the useful part.

The set-up order needs some care. The query for `memIn` currently happens after `ReceiveConnection`, and at that point the filter's input is connected to a local `sourcePin`. The neighbouring refusal branch disconnects explicitly for that reason. If I only added a throw to the query where it stands, I would need the same disconnect again. Asking for both pins and the sample interface before anything is connected avoids this, since there is then nothing to undo. I expect the pin to answer that query regardless of its connection, as a COM object should, but it is worth checking in the base class.

`SetFormat` reports failure as a bool, not as an HRESULT, and its declaration says that false means the format block could not be allocated. That case gets its own throw with no code, because there is none to show. Without the check, the plug-in would be offered a media type with no format block and would probably be blamed for refusing audio that it never saw described.

The start has one subtlety. `graph.running` is set after `filter_->Run(0)` today, which is fine as long as nothing throws between the two. Once `Run` can throw, a filter that got part of the way would be disconnected without being stopped. I therefore set the flag first, so the guard calls `Stop` even when starting fails. Stopping a filter that never left the stopped state should be harmless, and the guard also turns `delivering` off first, so nothing reaches the sink during that teardown.

The latency comes from the dispatcher, not from an HRESULT. The plug-in boundary defines `kStatusFailed` as −1 for a command that failed inside the plug-in. Today a −1 is stored in `summary.latencyFrames`, and since the next line asks for a latency greater than 0, `tail` becomes false and the run carries on with a meaningless number in its summary. A negative latency has no valid meaning, so it now ends the run with a message of its own.

Inside `push`, the `GetPointer` and `SetActualDataLength` results also need checking, and each new throw would need the sample to be released first. The present code does this with a `try` block around the fill and a second `Release` after `Receive`. Holding the sample in a `ComPtr` covers every way out of the lambda, and the `try` block can go. The sample then goes back to the allocator when the lambda ends, which is still before the next `GetBuffer`.

The messages in `push` become more precise. If `GetBuffer` answers `VFW_E_TIMEOUT`, which is `0x8004022e`, the user reads "no media sample" today. The new text is "no media sample for 'Name' (error 0x8004022E)". A processing failure keeps its opening words and gains a position and a code. With 4096 frames per sample and a failure on the third one, it reads "the plug-in failed while processing at frame 8192 (error 0x80004005)". The code matters because the filter's methods answer a failed allocation and other exceptions with different codes.

The position is a count of the frames already accepted, including the silence pushed after the input has ended. A failure in that phase therefore shows a frame at or beyond the input's length, which correctly says that the plug-in broke while its delayed output was being pushed out.

The precedence of errors must stay as it is. A failure to write the output is kept in `writeFailure` and is the real cause when the sink breaks, so `rethrowWriteFailure` still runs before the result of `Receive` is judged. At the end, I collect the results of `EndOfStream` and `Stop` first, so that the filter is always stopped, then rethrow a write failure, and only then judge the two results in the order of the calls. If both fail, the user sees the end of stream failure, which came first.

Tests should pin down three things. An ordinary run must still deliver the same frames, latency and meters. A plug-in that fails while processing must produce a message that starts with the old words and carries the frame and the code. A sink that throws must still surface its own error and not one of the new ones. A plug-in that fails when it stops is the most valuable new case, though it still has to be checked that the filter passes that failure on through `Stop` or `EndOfStream`. Callers such as the process command call `loadState` and `apply` on the session and need no change, because the new errors are `std::runtime_error` like the existing ones.

@@ -242,15 +242,21 @@
     T* operator->() const { return p; }
 };
 
+// Throws "<what> (error 0x...)" with the result's code when a component call failed.
+void requireSuccess(HRESULT hr, const std::string& what) {
+    if (!FAILED(hr)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "%08X", uint32_t(hr));
+    throw std::runtime_error(what + " (error 0x" + code + ")");
+}
+
 class ComponentSession final : public Session {
   public:
     ComponentSession(PluginLibrary library, const CLSID& classId)
         : Session(std::move(library), Road::Component) {
-        HRESULT hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                      filter_.voids());
-        if (FAILED(hr))
-            throw std::runtime_error("cannot create the filter of '" + library_.name +
-                                     "' (error 0x" + hex(hr) + ")");
+        requireSuccess(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                        filter_.voids()),
+                       "cannot create the filter of '" + library_.name + "'");
         if (FAILED(filter_->QueryInterface(IID_IPersistStream, persist_.voids())) ||
             FAILED(filter_->QueryInterface(IID_IAudioPluginRecord, access_.voids())))
             throw std::runtime_error("'" + library_.name + "' is not a filter of this suite");
@@ -279,7 +285,10 @@
         try {
             const int32_t count = scratch->owner->count();
             const std::vector<uint8_t> current = saveState();
-            loadParameterStream(scratch, count, current.data(), current.size(), nullptr);
+            // Settings applied without the current values would reset every other parameter.
+            if (!loadParameterStream(scratch, count, current.data(), current.size(), nullptr))
+                throw std::runtime_error("the current settings of '" + library_.name +
+                                         "' could not be read back; nothing was set");
             applySettings(scratch, count, settings);
             loadState(saveParameterStream(scratch, count, 0));
         } catch (...) {
@@ -301,12 +310,18 @@
         type.formattype = FORMAT_WaveFormatEx;
         type.bFixedSizeSamples = TRUE;
         type.lSampleSize = wave.blockAlign;
-        type.SetFormat(reinterpret_cast<const BYTE*>(&wave), sizeof wave);
-
+        if (!type.SetFormat(reinterpret_cast<const BYTE*>(&wave), sizeof wave))
+            throw std::runtime_error("no memory for the media type of " + describe(input));
+
+        // Everything the run needs of the pins is asked for before the first connection: a
+        // failure here leaves nothing to disconnect.
+        const std::string quoted = "'" + library_.name + "'";
         ComPtr<IPin> in, out;
         ComPtr<IMemInputPin> memIn;
-        filter_->FindPin(u"Input", in.out());
-        filter_->FindPin(u"Output", out.out());
+        requireSuccess(filter_->FindPin(u"Input", in.out()), quoted + " has no input pin");
+        requireSuccess(filter_->FindPin(u"Output", out.out()), quoted + " has no output pin");
+        requireSuccess(in->QueryInterface(IID_IMemInputPin, memIn.voids()),
+                       "the input pin of " + quoted + " takes no media samples");
         SourcePin sourcePin;
         HRESULT hr = in->ReceiveConnection(&sourcePin, &type);
         // A plug-in may take the connection by its format check and still fail to open at
@@ -319,7 +334,6 @@
             in->Disconnect(); // the source pin is gone after the throw
             throw std::runtime_error("'" + library_.name + "' refuses " + describe(input));
         }
-        in->QueryInterface(IID_IMemInputPin, memIn.voids());
 
         AlignedOutput output(sink, input);
         // The sink is called from inside the plug-in's library: a failure to write is kept
@@ -360,44 +374,47 @@
             }
         } graph{filter_.p, in.p, out.p, allocator, delivering};
         ALLOCATOR_PROPERTIES request{2, chunkFrames() * wave.blockAlign, 1, 0}, actual{};
-        allocator->SetProperties(&request, &actual);
-        allocator->Commit();
-        memIn->NotifyAllocator(allocator, FALSE);
-        hr = out->Connect(&sinkPin, &type);
-        if (FAILED(hr))
-            throw std::runtime_error("cannot connect the output of '" + library_.name + "'");
+        requireSuccess(allocator->SetProperties(&request, &actual),
+                       "cannot set the size of the media samples for " + quoted);
+        requireSuccess(allocator->Commit(), "cannot allocate the media samples for " + quoted);
+        requireSuccess(memIn->NotifyAllocator(allocator, FALSE),
+                       quoted + " refuses the host's media samples");
+        requireSuccess(out->Connect(&sinkPin, &type), "cannot connect the output of " + quoted);
         PluginRecord* r = record();
         ParameterInterface* values = r->parameters;
         enableClipCounting(r);
-        filter_->Run(0);
+        // Set first: a filter that fails part of the way through its start is stopped too.
         graph.running = true;
+        requireSuccess(filter_->Run(0), quoted + " failed to start");
         summary.latencyFrames = r->dispatcher(r, kCmdLatency, nullptr, 0);
+        if (summary.latencyFrames < 0)
+            throw std::runtime_error(quoted + " failed to report its latency");
         const bool tail = summary.latencyFrames > 0 &&
                           deliversTail(library_, values, input.sampleRate, input.channels);
         summary.tailFromPlugin = tail;
 
         // Each media sample is filled straight from the source (or with silence).
+        int64_t pushed = 0; // frames the filter has taken, silence included
         auto push = [&](int64_t frames, bool silence) {
-            IMediaSample* sample = nullptr;
-            if (FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, 0)))
-                throw std::runtime_error("no media sample");
+            ComPtr<IMediaSample> sample; // goes back to the allocator however the push ends
+            requireSuccess(allocator->GetBuffer(sample.out(), nullptr, nullptr, 0),
+                           "no media sample for " + quoted);
             BYTE* data = nullptr;
-            sample->GetPointer(&data);
+            requireSuccess(sample->GetPointer(&data), "the media sample gives no buffer");
             const size_t size = size_t(frames) * size_t(wave.blockAlign);
-            try {
-                if (silence)
-                    std::memset(data, 0, size);
-                else
-                    readExactly(source, data, frames);
-            } catch (...) {
-                sample->Release();
-                throw;
-            }
-            sample->SetActualDataLength(long(size));
-            const HRESULT received = memIn->Receive(sample);
-            sample->Release();
+            if (silence)
+                std::memset(data, 0, size);
+            else
+                readExactly(source, data, frames);
+            requireSuccess(sample->SetActualDataLength(long(size)),
+                           "the media sample refuses a length of " + std::to_string(size) +
+                               " bytes");
+            const HRESULT received = memIn->Receive(sample.p);
+            // A failure to write the output is the cause, whatever the filter made of it.
             rethrowWriteFailure();
-            if (FAILED(received)) throw std::runtime_error("the plug-in failed while processing");
+            requireSuccess(received, "the plug-in failed while processing at frame " +
+                                         std::to_string(pushed));
+            pushed += frames;
         };
         for (int64_t at = 0; at < input.frames; at += chunkFrames()) {
             const int64_t frames = std::min<int64_t>(chunkFrames(), input.frames - at);
@@ -409,20 +426,18 @@
             for (int64_t left = input.frames - sinkPin.receivedFrames(); left > 0;
                  left -= chunkFrames())
                 push(std::min<int64_t>(left, chunkFrames()), true);
-        in->EndOfStream();
-        filter_->Stop();
+        const HRESULT ended = in->EndOfStream();
+        const HRESULT stopped = filter_->Stop();
         graph.running = false;
         rethrowWriteFailure();
+        // Output lost in a failure here must not pass as the silence finish pads with.
+        requireSuccess(ended, quoted + " failed at the end of the stream");
+        requireSuccess(stopped, quoted + " failed to stop");
         readMeters(r, input.channels, summary);
         output.finish();
     }
 
   private:
-    static std::string hex(HRESULT hr) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%08X", uint32_t(hr));
-        return text;
-    }
     static std::string describe(const StreamFormat& input) {
         return std::to_string(input.channels) + "-channel " + std::to_string(input.sampleRate) +
                " Hz " + (input.format == SampleFormat::Int16 ? "16-bit" : "float") + " audio";
